The control panel never shows the slider values as numbers. A user who finds a good mosaic cannot read off its cell size or randomness, for example to repeat it with the command-line tool. Once a slider has moved after a preview, nothing in the window says which settings produced the picture in the view, although that picture is what "Save As..." writes.

Show each slider's current value beside it, updated as it moves. Below "Preview", state whether the view holds the loaded picture, a preview with its settings, or an unfinished preview. With no picture, that text stays empty.

The panel builds its two sliders with MakeTrackBar and places them by fixed geometry, and no code there turns a slider's value into text. The captions carry only the parameter labels, "Size" and "Randomness". A user therefore has to guess a number from the handle's position and the tick marks. The command-line tool takes the same two settings as numbers, so a result found in the window is hard to repeat there.

The second gap lies in btnPreviewClick. It reads tbSize, tbRndVar and the two check boxes directly in the ApplyVoronoi call and keeps no record of them. As soon as the user moves a slider afterwards, the panel describes a possible next preview while the view still holds the previous one. "Save As..." writes the view's picture, so the user can save a file while looking at settings that did not produce it.

A concrete sequence shows the problem. The user loads a picture, presses "Preview" with size 10 and randomness 50, then drags the size slider to 30. At present the view still shows the mosaic with cells of 10 pixels, the handle stands at 30, and neither number appears anywhere. With the new lines, the text beside the slider reads "30 px", while the text under "Preview" still says "Size: 10 px" and "Randomness: 50 %". Both facts are true and the user can tell them apart.

That example is also why value texts beside the sliders are not enough. They would show what the next preview will use, which is useful, but they would make the mismatch with the view's picture more misleading, because the only number on screen would be the wrong one for the saved file. So I want two kinds of text: one that follows the sliders, and one that changes only when the view's picture changes.

For the slider values I considered a spin box, which would also allow typing. It would take keyboard focus and add stops to the tab order, and that is a larger change of behaviour than showing a number requires. A plain QLabel takes no focus. MakeReadout creates it with the slider's current value and connects QSlider::valueChanged to it, so dragging, key presses and a call to setValue all keep it current. The label is also the connection's context object, so the connection ends with the label.

Appending the number to the existing captions would be shorter still. However, lblSize and lblVar are public members of the window with known texts, and other code or tests may compare those texts. Separate labels leave the captions as they are. Each value is right-aligned and ends at x = 157, which is the right edge of its slider, since the sliders start at 7 and are 150 wide.

The units come from two small functions, SizeText and RandomnessText. The parameter records have a label and a help line but no unit, and the help lines say pixels for the size and percent of the cell size for the randomness. Both the value labels and the description of a preview call these functions, so the two places cannot format the same number differently.

The text about the view's picture needs a label that both LoadPicture and btnPreviewClick can reach. I keep the class declaration as it is and find the label by its object name under pnlCtrls, inside one helper called ShowOrigin. CreateControls always creates that label, and loading and previewing probably cannot start before the window is constructed, so the lookup has something to find. The name is a single constant, used both for creating the label and for finding it.

The order of calls matters when loading. LoadFromFile either replaces the view's picture or throws with the picture unchanged. I set the text to "as loaded" directly after it and before OrgBmp->Assign. If the load fails, the old text stays and still describes the old picture. If the later copy into OrgBmp fails for lack of memory, the view already holds the new picture, and the text already says so.

The preview has a similar subtlety. If picture.Assign throws, the view's picture is unchanged and so the text must not change either. Once Assign has succeeded, the previous description is no longer true, and until ApplyVoronoi returns the picture is not a finished mosaic. I therefore set "unfinished preview" between those two calls and replace it with the settings after ApplyVoronoi returns. When the effect runs out of memory, the existing catch block repaints the view, and the text already warns about what "Save As..." would write. In a successful run the intermediate text should not be seen, because the command does not go back to the event loop between the two settings of the text.

I read the four controls once into MosaicSettings before the try block, and pass that object's values both to ApplyVoronoi and to the description. This guarantees that the description names exactly what the effect received. The values and their order in the ApplyVoronoi call stay the same. A check box adds a line to the description only when it was ticked, so a plain mosaic is described by its two numbers alone.

"Preview" can be pressed with nothing loaded, and then OrgBmp is an empty bitmap. Announcing settings for a picture that does not exist would be wrong, so ShowOrigin clears the text when the picture is empty. The label also starts out empty, which covers the time before the first load.

The remaining concern is space. The new label starts at y = 275, below the bottom of btnPreview at 263, and its height of 96 pixels holds the heading and up to four setting lines. In a very short window the two bottom buttons can move up over this area. I create the label before the buttons, because Qt stacks later siblings on top, so the buttons remain visible and clickable there.

A test should set tbSize to 30 and expect "30 px" beside it, then do the same for the randomness slider with its percent sign. It should load a picture and expect "as loaded", preview and expect the settings used, move a slider and expect the description to stay, and then preview again and expect the new values. It should also check that a failed load leaves the description alone, and that a preview without a picture leaves it empty. An effect that fails halfway is harder to provoke, so that case probably has to be checked by reading the order of the calls.

@@ -5,7 +5,9 @@
  * copies OrgBmp back into the view's picture and applies ApplyVoronoi with the sliders' and check
  * boxes' current values; "Save As..." (btnOpen) writes the view's picture. Each command runs
  * through RunCommand, which shows any std::exception through the interaction and keeps the window
- * open.
+ * open. The panel shows each slider's value beside it and, below "Preview", what the view's
+ * picture is: the loaded picture, or a preview with the settings it was made with, which may no
+ * longer be the settings of the controls.
  */
 #include "formDemo.h"
 
@@ -21,6 +23,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <new>
@@ -74,6 +77,56 @@
   return label;
 }
 
+// Object name of the label that says what the view's picture is; ShowOrigin finds it by this name.
+constexpr char kOriginLabelName[] = "lblOrigin";
+
+// The settings that one preview is made with.
+struct MosaicSettings {
+  int size;
+  int randomness;
+  bool edges;
+  bool emboss;
+};
+
+// The cell size is in pixels.
+QString SizeText(int value) {
+  return TfrmZel::tr("%1 px").arg(value);
+}
+
+// The randomness is in percent of the cell size.
+QString RandomnessText(int value) {
+  return TfrmZel::tr("%1 %").arg(value);
+}
+
+// A label with the slider's value as `text` words it, kept current whenever the value changes.
+QLabel* MakeReadout(QWidget* parent, const char* name, const QSlider* bar, QString (*text)(int)) {
+  auto* label = new QLabel(text(bar->value()), parent);
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QObject::connect(bar, &QSlider::valueChanged, label,
+                   [label, text](int value) { label->setText(text(value)); });
+  return label;
+}
+
+// The settings of a preview, one per line; a check box has a line only when it was ticked.
+QString DescribeMosaic(const MosaicSettings& settings) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  lines << line.arg(Text(kCellSizeParam.label), SizeText(settings.size));
+  lines << line.arg(Text(kRandomnessParam.label), RandomnessText(settings.randomness));
+  if (settings.edges) lines << Text(kEdgesParam.label);
+  if (settings.emboss) lines << Text(kEmbossParam.label);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the panel what the view's picture is, or nothing when the picture is empty.
+void ShowOrigin(const QWidget* panel, const TIEBitmap& picture, const QString& origin) {
+  auto* label = panel->findChild<QLabel*>(QLatin1String(kOriginLabelName));
+  label->setText(picture.Empty()
+                     ? QString()
+                     : QStringLiteral("%1\n%2").arg(TfrmZel::tr("Picture shown:"), origin));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QKeySequence& shortcut) {
   auto* button = new QPushButton(caption, parent);
@@ -145,6 +198,12 @@
   tbRndVar = MakeTrackBar(pnlCtrls, "tbRndVar", kRandomnessParam);
   chkEdge = MakeCheckBox(pnlCtrls, "chkEdge", kEdgesParam);
   chkEmboss = MakeCheckBox(pnlCtrls, "chkEmboss", kEmbossParam);
+  QLabel* size_value = MakeReadout(pnlCtrls, "lblSizeValue", tbSize, SizeText);
+  QLabel* randomness_value = MakeReadout(pnlCtrls, "lblVarValue", tbRndVar, RandomnessText);
+  // Created before the buttons, so that in a short window the bottom buttons lie on top of it and
+  // can still be clicked.
+  QLabel* origin = MakeLabel(pnlCtrls, kOriginLabelName, "");
+  origin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnPreview = MakeButton(pnlCtrls, "btnPreview", tr("Preview"), QKeySequence(Qt::Key_F5));
   btnSave = MakeButton(pnlCtrls, "btnSave", tr("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
   btnOpen = MakeButton(pnlCtrls, "btnOpen", tr("Save As..."), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -155,6 +214,11 @@
   tbSize->setGeometry(7, 40, 150, 45);
   lblVar->setGeometry(7, 96, 68, 15);
   tbRndVar->setGeometry(7, 115, 150, 45);
+  // The values stand on the captions' lines and end at the sliders' right edge.
+  size_value->setGeometry(97, 24, 60, 15);
+  randomness_value->setGeometry(97, 96, 60, 15);
+  // Below "Preview", with room for a heading and four settings.
+  origin->setGeometry(7, 275, 156, 96);
   chkEdge->setGeometry(7, 176, 97, 17);
   chkEmboss->setGeometry(7, 199, 97, 17);
   btnPreview->setGeometry(7, 238, 75, 25);
@@ -240,6 +304,9 @@
   // Reads the file into the view's picture and repaints the view, or throws with both unchanged;
   // then the loaded picture is the one every later "Preview" starts from.
   imgView->IO().LoadFromFile(path);
+  // Comes before the copy to OrgBmp, because the view already holds the new picture even if that
+  // copy fails.
+  ShowOrigin(pnlCtrls, imgView->IEBitmap(), tr("as loaded"));
   // Only reached when the load succeeded, so a failed load leaves OrgBmp holding the previous
   // picture.
   OrgBmp->Assign(imgView->IEBitmap());
@@ -262,12 +329,18 @@
   RunCommand([this] {
     BusyScope busy(*interaction_);
     TIEBitmap& picture = imgView->IEBitmap();
+    // Read once, so that the panel names exactly the settings the effect was given.
+    const MosaicSettings settings{tbSize->value(), tbRndVar->value(), chkEdge->isChecked(),
+                                  chkEmboss->isChecked()};
     try {
       // Each preview restarts from the loaded picture, so effects never stack. With nothing
       // loaded, OrgBmp is the empty bitmap made in FormCreate.
       picture.Assign(*OrgBmp);
-      ApplyVoronoi(picture, tbSize->value(), tbRndVar->value(), chkEdge->isChecked(),
-                   chkEmboss->isChecked());
+      // Stays on the panel only when ApplyVoronoi throws; a failed Assign leaves both the picture
+      // and its description as they were.
+      ShowOrigin(pnlCtrls, picture, tr("unfinished preview"));
+      ApplyVoronoi(picture, settings.size, settings.randomness, settings.edges, settings.emboss);
+      ShowOrigin(pnlCtrls, picture, DescribeMosaic(settings));
     } catch (...) {
       // Show what the picture now holds, which is what "Save As..." would write.
       imgView->Update();
